When a comparison of two Kept values fails, the message gives only how many footnote marks each side has, so {1} and {2} both print as "marks 1" and read like a footnote number. The message should show the footnote numbers themselves, so a wrong number can be recognised.

PrintTo writes most fields of a Kept by content: the raised, lowered and hidden texts and the footnotes are joined and printed in full. The footnote numbers are the exception, because the last line of that chain streams k.marks.size(). The field is a list of integers, and its values matter as much as its length: Rtf.h says that a mark object carries its number in kFootnoteNumber. If a number changed while the count stayed the same, the two sides would be unequal, but their marks sections would be identical in the message.

The output is also misleading. For marks {1} it prints "marks 1", which looks like the number 1 but is the count. For marks {2} it prints "marks 1" as well. With the new lines these become "marks 1" and "marks 2". Similarly, {1, 2} and {1, 3} both print "marks 2" today, and will print "marks 1 2" and "marks 1 3".

I print each number after a space in a short loop, as the widths of a table are already walked one by one just below. Joining with a bar like the string lists would need a conversion to QStringList first, which gains nothing for integers. Printing the count next to the numbers would bring back the ambiguity, and the count can be read from the list anyway. An empty list gives "marks" directly followed by the semicolon, where it gives "marks 0" today. That is clearer, since 0 could also be taken for a number. The tables section still follows in the same place.

Nothing else exercises this text while the comparisons pass, so it deserves a small test of its own. That test should use two values that differ in one number but not in count, check that they are unequal, and check the marks section that ::testing::PrintToString gives for each. Including the closing semicolon in the expected text pins down the whole list rather than its beginning, and a value without marks covers the empty case.

@@ -53,7 +53,11 @@
     *os << "lines " << k.lines.join(u'|').toStdString() << "; raised "
         << k.raised.join(u'|').toStdString() << "; lowered " << k.lowered.join(u'|').toStdString()
         << "; hidden " << k.hidden.join(u'|').toStdString() << "; footnotes "
-        << k.footnotes.join(u'|').toStdString() << "; marks " << k.marks.size() << "; tables";
+        << k.footnotes.join(u'|').toStdString() << "; marks";
+    for (int mark : k.marks) {
+        *os << ' ' << mark;
+    }
+    *os << "; tables";
     for (size_t i = 0; i < k.cells.size(); ++i) {
         *os << " [" << k.cells[i].join(u'|').toStdString() << " widths";
         for (int w : k.widths[i]) {
@@ -220,6 +224,19 @@
     };
 }
 
+// Two values with equally many footnote marks must still print differently.
+TEST(RtfKeep, AFailureShowsTheFootnoteNumbers) {
+    Kept none;
+    Kept one = none;
+    one.marks = {1, 2};
+    Kept other = none;
+    other.marks = {1, 3};
+    EXPECT_FALSE(one == other);
+    EXPECT_NE(::testing::PrintToString(one).find("; marks 1 2;"), std::string::npos);
+    EXPECT_NE(::testing::PrintToString(other).find("; marks 1 3;"), std::string::npos);
+    EXPECT_NE(::testing::PrintToString(none).find("; marks;"), std::string::npos);
+}
+
 TEST(RtfKeep, ReadingKeepsWhatTheTextHolds) {
     for (const KeepCase& c : keepCases()) {
         SCOPED_TRACE(c.name);
